When a test runs a program and the support code itself fails, the test can get a result that looks like the program's own. If bash cannot be started, the caller sees status 127 with both outputs empty. A failed wait is reported as status 0, and a failed read looks like the end of the output. These cases, and a failed rewind of the stdin file, should raise an exception instead. That exception, like those already thrown for system call failures here, should include the system's reason. It must remain catchable as std::runtime_error, and results of programs that do run must not change.

The purpose of runProcess is to tell a test what a program did, so a ProcessRun should describe only that program. At present several failures in the parent, or in the child before bash takes over, end up in the same three fields. A test that compares run.status or run.out then judges the program by something the program never did.

The clearest case is the start of the child. After fork, the child calls dup2 three times without checking the results, closes the spare descriptors, calls execv and falls through to _exit(127). The parent sees two pipes reach their end and a normal exit with code 127. That is also the status bash gives for a command it cannot find, so the caller cannot tell the two apart, and the errno from execv is lost with the child.

A concrete input shows this. Take an argument of 200000 bytes on a usual Linux system, where a single argument string may hold 131072 bytes. execv refuses it with E2BIG. Under the present code the caller gets status 127, out empty and err empty. With the change, runProcess throws, and what() begins with "cannot start /bin/bash" followed by the system's text for E2BIG, typically "Argument list too long".

The wait is worse, because it errs towards success. status starts at 0, and the loop around waitpid repeats only on EINTR. If waitpid fails with ECHILD, which happens when the test process ignores SIGCHLD and the kernel discards the exit status, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exited with 3 is reported as 0. The new code throws "cannot wait for the child" with the reason for ECHILD, and an interrupted wait is still retried.

drainBoth has a quieter version of the same fault. A read that returns 0 and a read that fails with anything but EINTR take the same branch, which sets the descriptor to -1 and treats the stream as complete. The caller would then compare truncated text as if it were everything the program wrote. I separate the two conditions: 0 still ends the stream, EINTR still leads to another poll, and any other error throws. Similarly, the lseek that rewinds the input file is unchecked. If it failed, the child would start reading at the end of the file and see no stdin, so that call gets a check too.

For the start failure I need a channel from the child to the parent that cannot be confused with output. Treating 127 as a harness error is not an option, since bash legitimately returns it. Writing a message to the child's stderr would only put the support code's words into run.err. A third pipe whose write end has FD_CLOEXEC avoids both: a successful exec closes it without sending a byte, and a failed start sends the errno as an int before _exit. fcntl.h is already included, so setting the flag needs no new system header.

posix_spawn would be the other candidate, since it usually returns the exec error directly. It would mean expressing the descriptor work as file actions and would replace the fork code wholesale, and how well errors are reported depends on the C library. The pipe keeps the existing structure of fork, dup2 and execv, and only makes the child's failure visible, so I prefer it.

Order matters in the parent. It has to close its own write end of the start pipe before reading, or the read would never see the end. It can then block in startError safely, because the child writes nothing to stdout or stderr before exec and therefore cannot be stuck on a full pipe. Once exec succeeds, the read returns 0 and error keeps its initial 0, so draining proceeds as before. The int is far smaller than PIPE_BUF, so it arrives whole.

In the child, the dup2 calls become one condition, and the close loop and execv run only if all three succeed. errno is saved immediately afterwards, before the write can overwrite it. I keep the result of that write in a variable marked maybe_unused, because some C libraries warn when it is dropped and the child can do nothing useful about it. If that write itself fails, the parent falls back to status 127, as it does now. When the parent does receive an error, it waits for the child before throwing; it uses a plain waitpid there so that a wait problem cannot replace the more useful start reason.

The present exceptions are std::runtime_error with a fixed text such as "pipe failed", which does not say whether the process ran out of descriptors or something else went wrong. std::system_error derives from std::runtime_error, so an existing handler still matches, and its what() puts the old text first and the reason after it. One small helper builds it, taking errno by default and an explicit code for the errno sent by the child. A write that returns 0 sets no errno, so I pass EIO in that case instead of a stale value.

For programs that start, the status still follows the same rule: the exit code, or 128 plus the signal number, so a child killed by SIGKILL still yields 137. runExecutable and the check helpers hand back the ProcessRun as they receive it, so they need no adjustment. The cost is two more descriptors during the call and one short read after the fork, which is minor next to starting bash.

A test should pin down the start failure with an argument well over the system's limit, expecting std::system_error with code E2BIG instead of status 127. Its counterpart is a command that bash cannot find, which must still return 127 with bash's message in err. A third case can ignore SIGCHLD around a call to a program with a nonzero exit and expect ECHILD, restoring the handler afterwards. The read and lseek failures are hard to provoke from outside, so I would leave those to review.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -16,20 +16,26 @@
 
 namespace {
 
+// Throws the step that failed with the system's reason, so that trouble in running the child is
+// not taken for something the program did.
+[[noreturn]] void throwSystemError(const char* step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
 // The text as an unlinked scratch file opened at its start, so the child may read it at its own
 // pace (or not at all) without the parent feeding a pipe.
 int openedInputFile(const std::string& text) {
   std::string pattern = scratchDirectory() + "/stdin-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot make the child's input file");
+  if (fd < 0) throwSystemError("cannot make the child's input file");
   ::unlink(pattern.c_str());
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("cannot write the child's input file");
+    if (got <= 0) throwSystemError("cannot write the child's input file", got < 0 ? errno : EIO);
     written += static_cast<std::size_t>(got);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) throwSystemError("cannot rewind the child's input file");
   return fd;
 }
 
@@ -41,18 +47,39 @@
   while (open[0].fd >= 0 || open[1].fd >= 0) {
     if (::poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      throwSystemError("poll failed");
     }
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
       const ssize_t got = ::read(open[i].fd, block, sizeof block);
       if (got > 0) {
         into[i]->append(block, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         open[i].fd = -1;
+      } else if (errno != EINTR) {
+        throwSystemError("cannot read the child's output");
       }
     }
   }
+}
+
+// The errno that kept the child from becoming bash, or 0 once it has: a successful exec closes
+// the child's end of the pipe without sending a byte.
+int startError(int startFd) {
+  int error = 0;
+  while (::read(startFd, &error, sizeof error) < 0) {
+    if (errno != EINTR) throwSystemError("cannot learn whether the child started");
+  }
+  return error;
+}
+
+// Waits for the child to end: its exit status, or 128 + signal number for a signal death.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwSystemError("cannot wait for the child");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -74,12 +101,18 @@
   const Descriptor input(openedInputFile(call.stdinText));
   int outPipe[2];
   int errPipe[2];
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(outPipe) != 0) throwSystemError("pipe failed");
   Descriptor outRead(outPipe[0]);
   Descriptor outWrite(outPipe[1]);
-  if (::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(errPipe) != 0) throwSystemError("pipe failed");
   Descriptor errRead(errPipe[0]);
   Descriptor errWrite(errPipe[1]);
+  // Carries the child's errno when it cannot become bash; bash itself never holds it.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) throwSystemError("pipe failed");
+  Descriptor startRead(startPipe[0]);
+  Descriptor startWrite(startPipe[1]);
+  if (::fcntl(startWrite.get(), F_SETFD, FD_CLOEXEC) != 0) throwSystemError("fcntl failed");
 
   // bash applies the prefix and then runs the program with the arguments exactly as given, so
   // spaces and odd bytes in paths need no quoting.
@@ -91,23 +124,27 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throwSystemError("fork failed");
   if (child == 0) {
-    ::dup2(input.get(), 0);
-    ::dup2(outWrite.get(), 1);
-    ::dup2(errWrite.get(), 2);
-    for (int fd : {input.get(), outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    ::execv("/bin/bash", argv.data());
+    if (::dup2(input.get(), 0) >= 0 && ::dup2(outWrite.get(), 1) >= 0 &&
+        ::dup2(errWrite.get(), 2) >= 0) {
+      for (int fd : {input.get(), outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0]}) ::close(fd);
+      ::execv("/bin/bash", argv.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startWrite.get(), &error, sizeof error);
     ::_exit(127);
   }
   outWrite.reset();
   errWrite.reset();
+  startWrite.reset();
+  if (const int error = startError(startRead.get()); error != 0) {
+    ::waitpid(child, nullptr, 0);
+    throwSystemError("cannot start /bin/bash", error);
+  }
   ProcessRun run;
   drainBoth(outRead.get(), errRead.get(), run);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = exitStatusOf(child);
   return run;
 }
 
